The two player tests in OzAudioThroughTheShell are harder to read and maintain than they should be. Both spell out the same closing steps, the window title is repeated as a literal, and the play and close keys repeat the same offsets. Screen polling and the packing of a WM_COPYDATA block also sit in the middle of the test bodies. Please restructure the tests so that shared details are stated once and each body reads as the steps a person or peer takes. The taps, waits, failure messages and expected stored paths must stay as they are.

Both tests follow the same outline: something starts the player, the test waits for its window, sound is awaited, the player is closed, and the stored path is compared. That outline is hard to see today, because low-level steps are written inline between the meaningful ones. The cleanup is about making the outline visible without changing what the tests demand of the unit.

The clearest duplication is the ending. Each test taps kCloseKey, calls Control().WaitWindow("OzAudio", true) and only then reads PlayedPath(). The order matters, since the first test's comment says that closing stores the path. If one copy lost its wait, that test could read the setting before the player has written it. A ClosePlayer helper keeps the tap and the wait together, so a later test gets both by calling one name.

I considered going further and having a helper close the player and check the path as well. I prefer to leave EXPECT_EQ(PlayedPath(), ...) in the test bodies. A failure then points at the test that expected the path, and the expected value stays beside the steps that lead to it. A helper that returned the path after closing would also hide an action behind something that looks like a read. ClosePlayer therefore returns nothing and checks nothing of its own beyond what Tap and WaitWindow already do.

The title "OzAudio" appears four times in the bodies, twice for the window's arrival and twice for its departure. WaitWindow takes a std::string_view, so a constexpr character array named kPlayerWindow converts without any extra include. I leave the u"OZAUDIO" settings section alone, because it is a different name with a different purpose. The shell's u"OzMain" title also stays a literal, since it has a single use.

The key constants repeat the same arithmetic. kPlayKey is {98 + 39, 406 + 32} and kCloseKey is {700 + 39, 406 + 32}, so they differ only in the left edge. A constexpr PlayerKey function that takes that edge states the row and the offsets once. PlayerKey(98) gives the point 137, 438 and PlayerKey(700) gives 739, 438, exactly the points that the present initialisers give. LONG is int32_t, so left + 39 is an int and the braced return involves no narrowing. The audio button belongs to the home menu and does not share this geometry, so it keeps its plain coordinates.

The wait for the list is used once, but it interrupts the first test with a lambda, a screenshot and two pixel lookups. WaitListShown can hold that condition together with the comment explaining why the wait exists, in the same way that WaitPlaying already wraps a wait and returns a bool. If the pixels at kListSelected and kListEmpty have the same colour, the condition is false and the wait looks again. If they differ, it ends with true. The comparison and the default patience stay the same, and the assertion with its message "the list never showed its folder" stays in the test, where a fatal failure still ends the test before the play key is tapped.

The second test has a similar interruption, where it encodes the request, fills a COPYDATASTRUCT and sends it to the shell's window. I move this into SendOpenFileRequest, which takes the path and targets APP_AUDIO as today. The present code declares the encoded block const and then needs const_cast to fill the structure. A local non-const vector makes that cast unnecessary while passing the same bytes. SendMessage returns only after the receiver has handled the message, so the vector and the structure can safely live inside the helper. It needs nothing from the fixture's state, so it can be static.

Moving code out of a test body needs care with gtest's fatal assertions, because ASSERT_TRUE returns only from the function that contains it. Tap is already a separate function with such an assertion, so a failure inside it does not stop its caller today either. Calling it from ClosePlayer keeps that behaviour: the wait for the window still follows. A timeout in WaitWindow throws RequestError, which passes through the helper to gtest just as it passes through the test body now.

No new case is needed, because the two existing tests exercise each helper. They should still pin down silence before the play key, new sound after it, and the stored paths. For track u"\\SDMMC Card\\AUDIO\\04 고음.mp3", both the present and the new lines send that path with APP_AUDIO, wait for playback, close the player and expect the same path back. For the home menu route, the expected path remains the one ending in 01 저음.mp3.

@@ -12,8 +12,12 @@
 
 // The home menu's audio button (OzMain's skin) and the player's play and close keys.
 constexpr POINT kAudioButton{498, 142};
-constexpr POINT kPlayKey{98 + 39, 406 + 32};
-constexpr POINT kCloseKey{700 + 39, 406 + 32};
+// A key of the player, touched 39 right of and 32 below its corner; the keys stand in one row.
+constexpr POINT PlayerKey(LONG left) { return {left + 39, 406 + 32}; }
+constexpr POINT kPlayKey = PlayerKey(98);
+constexpr POINT kCloseKey = PlayerKey(700);
+// The title of the player's window.
+constexpr char kPlayerWindow[] = "OzAudio";
 // Beside the names of the list's first row (selected) and its seventh.
 constexpr POINT kListSelected{300, 78}, kListEmpty{300, 340};
 
@@ -27,12 +31,36 @@
         return played->starts_with(u"\\") ? *played : u"\\" + *played;
     }
 
+    // Asks the shell, as a peer does, to open the file in the player.
+    static void SendOpenFileRequest(const std::u16string& path)
+    {
+        auto block = EncodeOpenFileRequest(path, APP_AUDIO);
+        COPYDATASTRUCT data{0, static_cast<DWORD>(block.size()), block.data()};
+        ::SendMessage(::FindWindow(nullptr, u"OzMain"), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    }
+
+    // Taps the close key and waits until the window is gone: the played path is stored then.
+    void ClosePlayer()
+    {
+        Tap(kCloseKey);
+        Control().WaitWindow(kPlayerWindow, true);
+    }
+
     uint64_t FramesHeard()
     {
         uint64_t frames = 0;
         for (const auto& sound : Control().SoundsHeard())
             if (sound.source.starts_with("media ")) frames += sound.frames;
         return frames;
+    }
+
+    // The settings come a moment after the window: the list shows its selected first row then.
+    bool WaitListShown()
+    {
+        return oz::test::WaitUntil([&] {
+            const auto screen = Control().Screenshot();
+            return screen.At(kListSelected.x, kListSelected.y) != screen.At(kListEmpty.x, kListEmpty.y);
+        });
     }
 
     // A second of new sound at the sink, however slowly the machine lets it come.
@@ -46,34 +74,26 @@
 TEST_F(OzAudioThroughTheShell, TheAudioIconAndThePlayKeyPlayTheDemoSet)
 {
     Tap(kAudioButton);
-    Control().WaitWindow("OzAudio");
+    Control().WaitWindow(kPlayerWindow);
     ASSERT_TRUE(Control().Idle());
     EXPECT_EQ(FramesHeard(), 0u) << "a first start waits for the play key";
-    // The settings come a moment after the window: the list shows its selected first row then.
-    ASSERT_TRUE(oz::test::WaitUntil([&] {
-        const auto screen = Control().Screenshot();
-        return screen.At(kListSelected.x, kListSelected.y) != screen.At(kListEmpty.x, kListEmpty.y);
-    })) << "the list never showed its folder";
+    ASSERT_TRUE(WaitListShown()) << "the list never showed its folder";
     Tap(kPlayKey);
     EXPECT_TRUE(WaitPlaying());
 
     // With the folder's "[..]" selected, play takes its first file; closing stores it.
-    Tap(kCloseKey);
-    Control().WaitWindow("OzAudio", true);
+    ClosePlayer();
     EXPECT_EQ(PlayedPath(), u"\\SDMMC Card\\AUDIO\\01 저음.mp3");
 }
 
 TEST_F(OzAudioThroughTheShell, APeersOpenFileRequestStartsThePlayerOnThatFile)
 {
     const std::u16string track = u"\\SDMMC Card\\AUDIO\\04 고음.mp3";
-    const auto block = EncodeOpenFileRequest(track, APP_AUDIO);
-    COPYDATASTRUCT data{0, static_cast<DWORD>(block.size()), const_cast<std::byte*>(block.data())};
-    ::SendMessage(::FindWindow(nullptr, u"OzMain"), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-    Control().WaitWindow("OzAudio");
+    SendOpenFileRequest(track);
+    Control().WaitWindow(kPlayerWindow);
     EXPECT_TRUE(WaitPlaying()) << "a start with a file plays it";
 
-    Tap(kCloseKey);
-    Control().WaitWindow("OzAudio", true);
+    ClosePlayer();
     EXPECT_EQ(PlayedPath(), track);
 }
 
